The line rule tests compare the hand-written matchers with ICU but never state which answer is right. If both sides answer false, a chosen edge case still passes, although it was picked because it should match. The random lines hardly ever form a real diagnostic, so agreement there is mostly agreement on "no". Long lines are not tried, although long lines are why the matchers are written by hand. Make the tests state the expected rule for the chosen lines where ours to decide, exercise real matches and near misses of each rule, and cover lines of about 20,000 characters.

The fixture has one check, expectSame, which runs a line through isDiagnostic, isIndentedFrame and isFileFrame and compares each answer with an ICU search. That is a good check of equivalence, but it says nothing about which answer comes out. The tests built on it share that limit.

ChosenLines shows it best. The comment above it explains that "  at (a:1)" fails because the bracket is used up as the required non-space character, while "  at ((a:1)" matches. No assertion holds either half of that sentence. If a typing slip in a chosen line turned a match into a miss, both sides would answer false and the test would pass while testing something else.

RandomLinesAgree has a related weakness. It joins up to 12 pieces drawn from 21. For a diagnostic, a non-space start must be followed by a colon, a digit, a colon, a digit and the ": error" piece. Two of the 21 pieces are digits, so the chance of those five pieces at a given place is 4 in 21 to the fifth power, or about one in a million. With at most seven possible places in a line and 4000 lines, I expect far less than one diagnostic in the whole run. The frames are easier to reach, but they are rare too.

The third gap is length. ErrorLines.h says the rules are written by hand so that they take time linear in the line's length, because the regular expressions backtrack badly on long lines. Yet the longest line these tests can produce is a dozen short pieces. A matcher that loses its place on a long line would pass.

I first need a way to say which rule a line satisfies. Three separate booleans per line would work, but the patterns exclude each other. A diagnostic starts with a character that is not white space and has none before its numbers. An indented frame needs white space and then "at", and a file frame needs "File" followed by a space. So a single value, Rule, with none as the fourth possibility, is enough. ruleOf computes it from the matchers and also checks that no second rule answers true.

The three matchers and their patterns then belong in one table, allRules. expectSame loops over it and makes the same three comparisons as before, with the rule's name in the failure message, and returns the result of ruleOf. Tests that only want agreement can ignore the return value. A PrintTo for Rule makes gtest print a name rather than the raw value of the enum.

For the chosen lines I work out each answer from the pattern. In "a:1:2:3: error" the path takes a:1, so the answer is diagnostic. In ":1:2: error" nothing is left for the path, so the answer is none. Today both lines pass as long as ICU agrees. With the new assertions, the first has to give Rule::diagnostic and the second Rule::none. I group the lines that no rule takes in one loop and put the others in a table with their rule beside them.

One line stays without a written answer: the one that starts with U+0085. Whether \s includes that control character is a matter of ICU's own definition of white space, and I do not want this test to fix it. What the program needs is that the matcher follows ICU, and expectSame still checks that. The other unusual spaces in the list, U+00A0, U+2003 and U+3000, are ordinary space separators, so their answers are safe to write down.

To reach real matches, I considered raising the number of random lines or weighting the pieces. At one in a million per place, a larger count only buys time spent in ICU, and weights would still leave matches to luck. Building lines from the shape of each pattern is more direct. Each entry of allRules gets a list of slots, and one text from each slot, joined in order, satisfies the pattern whatever the draw. The choices include awkward ones, such as a path of ":" alone or a "(b:1)" before the real bracket.

Each built line is checked for its expected rule, and then one of its parts is emptied, doubled, followed by a space or swapped with another. I cannot say in advance whether such a line still matches. Doubling a path is harmless, for example, while emptying the ": error" part usually breaks the match. So for damaged lines I only ask for agreement with ICU. This is where near misses come from: "a:1:20: error" with a space after its first colon becomes "a: 1:20: error", which no rule takes.

For long lines, ICU has to stay out, since its backtracking is the very reason the matchers exist. The answers follow from the patterns instead. Ten thousand repetitions of ":1" followed by ": error" are a diagnostic, because the path takes all but the last two numbers. With ": erro" at the end they are nothing. The brackets and the quotes get the same pair of a match and a near miss, each about 20,000 characters long, which is close to the longest text that looksLikeError accepts. The existing repeat helper builds them.

I do not assert a duration. A time limit in a unit test depends on the machine and would fail now and then for no good reason. LongLines therefore pins the answers only, and a matcher that became quadratic could still pass it, though more slowly.

The random engine moves into the fixture, because the built lines need it as well. gtest makes a new fixture for each test, so RandomLinesAgree still starts from seed 8 and draws the same lines as now. The remark about the fixed seed moves along with the engine. The comment on the pieces gains a sentence on why diagnostics need the built lines, and the comment at the top of the file has to describe the wider coverage.

No program code changes, and none of the existing comparisons goes away: the chosen lines are all still compared with ICU, and the random loop keeps its count and its pieces. The new expectations rest on the patterns that ErrorLines.h gives for the three functions. If one of them fails, either a matcher departs from its documented pattern or I have misread the pattern, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Checks how ClipDecoder::looksLikeError tells error output from ordinary text, and the line
  * matchers in errorlines. A table of named cases covers length limits, markers, phrases, line
  * rules and stack frames, and two loops go through the markers and phrases one by one. The last
- * part holds the hand-written matchers against ICU regular expressions, first on chosen edge cases
- * and then on random lines, and the two must agree on each line.
+ * part holds the hand-written matchers against ICU regular expressions: on chosen edge cases, on
+ * random lines, and on lines built to match and then damaged in one place. The two must agree on
+ * each of these lines. Very long lines go through the matchers alone, with the answers written
+ * down, because the regular expressions backtrack badly there.
  */
 #include "base/Text.h"
 #include "capture/ClipDecoder.h"
@@ -13,7 +15,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unicode/regex.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +133,40 @@
     EXPECT_FALSE(ClipDecoder::looksLikeError(exact + "x"));
 }
 
+// Which line rule a line satisfies.
+enum class Rule { none, diagnostic, indentedFrame, fileFrame };
+
+// Makes failures name the rule. Like the one for ErrorCase, it must stay in the namespace of its
+// type.
+void PrintTo(Rule rule, std::ostream* os) {
+    const char* const names[] = {"none", "diagnostic", "indentedFrame", "fileFrame"};
+    *os << names[static_cast<int>(rule)];
+}
+
+using Choices = std::vector<std::u32string>;
+
+struct LineRule {
+    Rule rule;
+    bool (*matches)(std::u32string_view line);
+    const char* pattern;
+    // One text from each slot, joined in order, makes a line that satisfies the pattern.
+    std::vector<Choices> slots;
+};
+
+const Choices blank = {U" ", U"\t", U"\u00a0\u3000"};
+const Choices solid = {U"a", U"(", U":", U"a:1", U"b)(c", U"\"at"};
+const Choices digits = {U"1", U"٣", U"20"};
+const Choices any = {U"", U" ", U"\u00a0x", U"(b:1)", U") (", U"\", line ", U": error", U"1"};
+
+const LineRule allRules[] = {
+    {Rule::diagnostic, ClipDecoder::errorlines::isDiagnostic, R"(^\S+:\d+:\d+: error)",
+     {solid, {U":"}, digits, {U":"}, digits, {U": error"}, any}},
+    {Rule::indentedFrame, ClipDecoder::errorlines::isIndentedFrame, R"(^\s+at \S+.*\(.*:\d+(:\d+)?\))",
+     {blank, {U"at "}, solid, any, {U"("}, any, {U":"}, digits, {U"", U":1", U":٣"}, {U")"}, any}},
+    {Rule::fileFrame, ClipDecoder::errorlines::isFileFrame, R"(^\s*File ".*", line \d+)",
+     {{U"", U" ", U"\t\u3000"}, {U"File \""}, any, {U"\", line "}, digits, any}},
+};
+
 // The hand-written line rules must mean exactly what the regular expressions say.
 class LineRules : public testing::Test {
 protected:
@@ -148,18 +187,38 @@
         return found;
     }
 
+    // Asks the matchers alone. No line satisfies two rules: a diagnostic has no white space before
+    // its numbers, and the two forms of frame differ in their first word.
+    static Rule ruleOf(std::u32string_view line) {
+        Rule found = Rule::none;
+        for (const LineRule& r : allRules) {
+            if (!r.matches(line))
+                continue;
+            EXPECT_EQ(found, Rule::none) << testing::PrintToString(r.rule) << " matches as well";
+            found = r.rule;
+        }
+        return found;
+    }
+
     // Each line goes through all three rules, so a line written for one also checks that the other
-    // two agree with their patterns. The UTF-8 copy is for failure messages.
-    static void expectSame(std::u32string_view line) {
+    // two agree with their patterns. The UTF-8 copy is for failure messages. Returns the rule the
+    // line satisfies, for tests that know the answer.
+    static Rule expectSame(std::u32string_view line) {
         const std::string shown = base::text::fromUtf32(line);
-        EXPECT_EQ(ClipDecoder::errorlines::isDiagnostic(line), icuFinds(R"(^\S+:\d+:\d+: error)", line))
-            << shown;
-        EXPECT_EQ(ClipDecoder::errorlines::isIndentedFrame(line),
-                  icuFinds(R"(^\s+at \S+.*\(.*:\d+(:\d+)?\))", line))
-            << shown;
-        EXPECT_EQ(ClipDecoder::errorlines::isFileFrame(line), icuFinds(R"(^\s*File ".*", line \d+)", line))
-            << shown;
-    }
+        for (const LineRule& r : allRules)
+            EXPECT_EQ(r.matches(line), icuFinds(r.pattern, line))
+                << testing::PrintToString(r.rule) << ": " << shown;
+        return ruleOf(line);
+    }
+
+    // A random index into something with count elements.
+    std::size_t below(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    }
+
+    // The fixed seed makes a failing line come up again on the next run with the same standard
+    // library.
+    std::mt19937 random{8};
 };
 
 // These lines sit where greedy matching and backtracking decide. In a:1:2:3: error the path part
@@ -168,51 +227,56 @@
 // matches.
 TEST_F(LineRules, ChosenLines) {
     for (const char32_t* line : {
-             U"main.c:12:5: error: x",
-             U"a:b:1:2: error",
-             U"a:1:2:3: error",
-             U"::1:2: error",
              U":1:2: error",
              U"a:1:2:error",
              U"a:1:2:  error",
-             U"a:١٢:٣: error",
              U"a:1:2:\u00a0error",
              U"a\u2003b:1:2: error",
-             U"  at f (a.js:1:2)",
              U"  at f (a.js:1:2",
-             U"\tat f(a:1)",
              U"  at (a:1)",
-             U"  at ((a:1)",
-             U"  at f (:1)",
              U"  at f (a:)",
              U"  at f (a:1:)",
              U"  at  f (a:1)",
-             U"\u3000at f (a:٣)",
-             U"\u0085at f (a:1)",
-             U"  at f (x) (a:1) tail",
              U"at f (a:1)",
-             U" at f )(a:1)",
-             U"File \"a\", line 1",
              U"  File \"a\", line x",
-             U"File \"\", line 1",
-             U"File \"a\", line 1\", line 2",
              U"File \"a\", line ",
-             U"\tFile \"a\"\", line ٣",
              U"File a\", line 1",
              U"file \"a\", line 1",
          })
-        expectSame(line);
+        EXPECT_EQ(expectSame(line), Rule::none) << base::text::fromUtf32(line);
+
+    const std::pair<const char32_t*, Rule> matching[] = {
+        {U"main.c:12:5: error: x", Rule::diagnostic},
+        {U"a:b:1:2: error", Rule::diagnostic},
+        {U"a:1:2:3: error", Rule::diagnostic},
+        {U"::1:2: error", Rule::diagnostic},
+        {U"a:١٢:٣: error", Rule::diagnostic},
+        {U"  at f (a.js:1:2)", Rule::indentedFrame},
+        {U"\tat f(a:1)", Rule::indentedFrame},
+        {U"  at ((a:1)", Rule::indentedFrame},
+        {U"  at f (:1)", Rule::indentedFrame},
+        {U"\u3000at f (a:٣)", Rule::indentedFrame},
+        {U"  at f (x) (a:1) tail", Rule::indentedFrame},
+        {U" at f )(a:1)", Rule::indentedFrame},
+        {U"File \"a\", line 1", Rule::fileFrame},
+        {U"File \"\", line 1", Rule::fileFrame},
+        {U"File \"a\", line 1\", line 2", Rule::fileFrame},
+        {U"\tFile \"a\"\", line ٣", Rule::fileFrame},
+    };
+    for (const auto& [line, rule] : matching)
+        EXPECT_EQ(expectSame(line), rule) << base::text::fromUtf32(line);
+
+    // Whether this control character is white space is for ICU to say, so agreement is enough.
+    expectSame(U"\u0085at f (a:1)");
 }
 
 TEST_F(LineRules, RandomLinesAgree) {
     // The pieces are fragments of the three patterns, so joining them at random comes close to a
-    // match far more often than random characters would.
+    // match far more often than random characters would. A whole diagnostic still needs five
+    // certain pieces in a row, which almost never happens; the built lines below see to that.
     const std::u32string pieces[] = {U" ",   U"\t", U"\u00a0",  U"a",         U"t",       U"at ", U"at f (",
                                      U":1)", U" (", U"File \"", U"\", line ", U": error", U"(",   U")",
                                      U":",   U"1",  U"٣",       U"x",         U"\"",      U",",   U"e"};
-    // The fixed seed makes a failing line come up again on the next run with the same standard
-    // library.
-    std::mt19937 random(8);
     // Both ends of the range are included, hence the minus one.
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     // Zero is allowed, so empty lines are tried as well.
@@ -226,4 +290,48 @@
     }
 }
 
+TEST_F(LineRules, BuiltAndDamagedLinesAgree) {
+    const auto join = [](const Choices& parts) {
+        std::u32string line;
+        for (const std::u32string& part : parts)
+            line += part;
+        return line;
+    };
+    for (const LineRule& r : allRules) {
+        for (int i = 0; i < 500; ++i) {
+            Choices parts;
+            for (const Choices& slot : r.slots)
+                parts.push_back(slot[below(slot.size())]);
+            const std::u32string whole = join(parts);
+            EXPECT_EQ(expectSame(whole), r.rule) << base::text::fromUtf32(whole);
+
+            // Some damage leaves a match and some does not, so only agreement is asked for.
+            std::u32string& part = parts[below(parts.size())];
+            switch (below(4)) {
+            case 0: part.clear(); break;
+            case 1: part += part; break;
+            case 2: part += U' '; break;
+            default: std::swap(part, parts[below(parts.size())]); break;
+            }
+            expectSame(join(parts));
+        }
+    }
+}
+
+// About as long as the longest text looksLikeError accepts. Each match has a near miss beside it
+// that differs only at the very end.
+TEST_F(LineRules, LongLines) {
+    const std::string numbers = repeat(":1", 10000);
+    EXPECT_EQ(ruleOf(base::text::toUtf32(numbers + ": error")), Rule::diagnostic);
+    EXPECT_EQ(ruleOf(base::text::toUtf32(numbers + ": erro")), Rule::none);
+
+    const std::string brackets = "  at f " + repeat("(a:1", 5000);
+    EXPECT_EQ(ruleOf(base::text::toUtf32(brackets + ")")), Rule::indentedFrame);
+    EXPECT_EQ(ruleOf(base::text::toUtf32(brackets)), Rule::none);
+
+    const std::string quotes = "File \"" + repeat("\", line ", 2500);
+    EXPECT_EQ(ruleOf(base::text::toUtf32(quotes + "1")), Rule::fileFrame);
+    EXPECT_EQ(ruleOf(base::text::toUtf32(quotes + "x")), Rule::none);
+}
+
 } // namespace
